A lesson can open with a box or an underline drawn in the double-line characters of code page 437, but the shape report gives such an opening as '?'. Please have a box drawn in double lines, or in double and single lines mixed, reported as 'E', just as a single-line box is. A heading underlined with the double horizontal character, alone or mixed with "=", should count like one underlined with "====": 'B' after an empty line, 'D' without one. A row of those characters above a "====" row passes for a heading today and should not. Otherwise, well-formed openings look unclassified.

The opening letter comes from a few tests on the first lines of a block, and those tests know only some of the characters a lesson author can draw with. `isBoxLine` accepts an example line that contains one of six bytes: 0xDA, 0xC0, 0xB3, 0xBF, 0xD9 and 0xC4. These are the corners and strokes of the single-line box in code page 437. The double-line counterparts 0xC9, 0xBB, 0xC8, 0xBC, 0xBA and 0xCD are not among them, so an equally regular double-line box is not recognised.

The underline test has the same gap. `isUnderline` takes one character `c`, and `opening` calls it with '_' or with '='. The double horizontal stroke, 0xCD, looks like a continuous "=", yet the loop treats it as foreign text and returns false. The header of `BlockShape` describes '?' as the value used when no pattern fits, which is misleading for these openings, because the pattern does fit and only the drawing characters differ.

Take a block whose first three lines are `.ej` followed by C9 CD CD BB, `.ej` followed by BA, two spaces and BA, and `.ej` followed by C8 CD CD BC. At present, none of these lines contains any of the six accepted bytes, so the 'E' condition fails. The first line is not empty, so 'F' is ruled out too, and the result is '?'. With the double set accepted, all three lines are box lines and the result is 'E'.

For the underline, take an empty line, then `.ejKeys`, then `.ej` followed by four 0xCD bytes. Today the check with '=' meets 0xCD, which is neither '=' nor a space, and fails. 'F' does not apply because `.ejKeys` is an example line, so '?' comes back. Once 0xCD counts as a mark of the "=" kind, the result is 'B', and the same lines without the empty one give 'D'. I reuse these letters because the opening has the same structure, and the header promises only A to F or '?'. A new letter would break that promise.

I want the characters in named sets instead of a longer chain of comparisons. `kSingleLine` and `kDoubleLine` hold the two box sets, and `kSingleUnderline` and `kDoubleUnderline` hold the marks of each underline kind. `isUnderline` then takes a set of marks and looks each character up in it. Calling the present function once for '=' and again for 0xCD would be a smaller step, but it would reject a row that mixes the two, and it would have to be repeated for the check on the heading as well.

The sets also remove the need for the cast in `isBoxLine`. The present lambda converts to `unsigned char` because its constants are integers such as 0xDA, which a negative `char` never equals. Bytes written as escapes in a `std::string_view` are themselves `char` values, so `find_first_of` compares like with like whether or not `char` is signed. The comment about the cast therefore goes, and the comment on the sets explains why none is needed.

Mixed boxes need no additional corner bytes. Code page 437 has corners that join a double stroke to a single one, for instance 0xD5 and 0xB8, but a top edge drawn with them normally has 0xCD between them, and its sides are 0xB3. One recognised byte per line is enough, as it is now. I do not require the three lines to share one style, because a box with double edges and single sides is a legitimate drawing.

I leave the single horizontal stroke 0xC4 out of the underline marks on purpose. It is already a box character, and the underline conditions run before the 'E' condition. If it counted like '_', three example lines that give 'E' today could turn into 'C' whenever the second one consists of 0xC4 alone. The double stroke cannot disturb an existing 'E' in this way: such a second line contains one of the six single-line bytes, and those are not underline marks.

One result does move from a letter to '?'. If `.ej` with a row of 0xCD stands directly above `.ej====`, the first row is not an underline of '=' today, so it passes for a heading and gives 'D', or 'B' after an empty line. With the wider set it is an underline itself and is refused, which follows the rule already stated above `opening`. That rule holds only within one kind: a row of '_' above `====` still counts as a heading, so I word the comment accordingly.

The heading condition appears twice, once per underline kind, and each copy names its mark twice. With named sets those lines would become long and easy to get wrong, so I put the condition into `isUnderlinedHeading`. The order of the checks stays as it is. As a consequence, a double-line top edge directly above a row made only of 0xCD reads as an underlined heading and gives 'D', not 'E'. I accept that, since a box normally has sides on its second line.

The generator and the lesson tests both take their shapes from `measure`, whose signature and result type are unaffected. Whether any stored expectation holds '?' for a double-line opening still has to be checked, though I think it unlikely. A test should pin down the double-line box, a box with 0xCD edges and 0xB3 sides, both underline letters, a row mixing '=' with 0xCD, and the 0xCD row above `====`. It should also keep a single-line box and the "____" and "====" headings, so that 'A' to 'E' stay fixed for plain drawings.

@@ -2,7 +2,8 @@
  * Turns the text of a built lesson block into the figures of a BlockShape. measure() takes the
  * byte count up to the terminator, has blockLines() cut the block into lines, lets opening()
  * classify how it begins, and then counts line by line, with example and ordinary lines kept
- * apart. The helpers work on one line or on the line list and change nothing.
+ * apart. The box or the underline of an opening may be drawn with the double line characters of
+ * code page 437 too. The helpers work on one line or on the line list and change nothing.
  */
 #include "BlockShape.h"
 
@@ -11,38 +12,54 @@
 #include "lessons/model/LessonLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lessongen {
 namespace {
 
+// The line characters of code page 437, single and double: four corners, the vertical stroke, the
+// horizontal stroke. They are char values like those of a line, so comparing the two needs no cast
+// where char is signed.
+constexpr std::string_view kSingleLine = "\xDA\xBF\xC0\xD9\xB3\xC4";
+constexpr std::string_view kDoubleLine = "\xC9\xBB\xC8\xBC\xBA\xCD";
+
+// The marks of each kind of underline. The double horizontal stroke reads as a closed-up "=". The
+// single one is left out: a row of it may be part of a box.
+constexpr std::string_view kSingleUnderline = "_";
+constexpr std::string_view kDoubleUnderline = "=\xCD";
+
 bool isExample(const std::string& l) { return LessonFormat::isExample(l); }
 
-// After the example marker only c and spaces may follow, with at least one c, so a marker followed
-// by blanks is no underline.
-bool isUnderline(const std::string& l, char c) {
+// After the example marker only characters of marks and spaces may follow, with at least one of
+// marks, so a marker followed by blanks is no underline.
+bool isUnderline(const std::string& l, std::string_view marks) {
     if (!isExample(l)) return false;
     bool any = false;
     for (std::size_t i = LessonFormat::kExampleMarker.size(); i < l.size(); ++i) {
-        if (l[i] == c) any = true;
+        if (marks.find(l[i]) != std::string_view::npos) any = true;
         else if (l[i] != ' ') return false;
     }
     return any;
 }
 
+// An example line over its underline. A line that is an underline of the same kind is no heading.
+bool isUnderlinedHeading(const std::string& heading, const std::string& below, std::string_view marks) {
+    return isExample(heading) && !isUnderline(heading, marks) && isUnderline(below, marks);
+}
+
+// One line character of either set is enough, so a box may mix double edges with single sides.
 bool isBoxLine(const std::string& l) {
     if (!isExample(l)) return false;
-    return std::any_of(l.begin(), l.end(), [](char ch) {
-        // Where char is signed these bytes are negative and would equal none of the constants
-        // without the cast.
-        auto c = static_cast<unsigned char>(ch);
-        return c == 0xDA || c == 0xC0 || c == 0xB3 || c == 0xBF || c == 0xD9 || c == 0xC4;
-    });
+    return l.find_first_of(kSingleLine) != std::string::npos ||
+           l.find_first_of(kDoubleLine) != std::string::npos;
 }
 
-// Lines "", heading, "____" give 'A'; without the empty line they give 'C'. An underline in the
-// heading's place does not count as a heading. at() yields an empty string past the end, so short
-// blocks need no length checks.
+// Lines "", heading, "____" give 'A'; without the empty line they give 'C'. With "====" or a row of
+// double horizontal strokes under the heading they give 'B' and 'D'. An underline of the same kind
+// in the heading's place does not count as a heading. Three box lines at the very top, single,
+// double or mixed, give 'E'. at() yields an empty string past the end, so short blocks need no
+// length checks.
 char opening(const std::vector<std::string>& lines) {
     auto at = [&](std::size_t i) -> const std::string& {
         static const std::string none;
@@ -53,8 +70,8 @@
     if (emptyFirst) first = 1;
     const auto& h1 = at(first);
     const auto& h2 = at(first + 1);
-    if (isExample(h1) && !isUnderline(h1, '_') && isUnderline(h2, '_')) return emptyFirst ? 'A' : 'C';
-    if (isExample(h1) && !isUnderline(h1, '=') && isUnderline(h2, '=')) return emptyFirst ? 'B' : 'D';
+    if (isUnderlinedHeading(h1, h2, kSingleUnderline)) return emptyFirst ? 'A' : 'C';
+    if (isUnderlinedHeading(h1, h2, kDoubleUnderline)) return emptyFirst ? 'B' : 'D';
     if (!emptyFirst && isBoxLine(at(0)) && isBoxLine(at(1)) && isBoxLine(at(2))) return 'E';
     if (emptyFirst && !isExample(h1)) return 'F';
     return '?';
